When standard output or standard error is a pipe that its creator put into non-blocking mode, the Windows program can spin at full processor load. It can even hang for good if the pipe never has room for a whole piece. Writing to such a pipe should get the complete output through at the reader's pace without burning a core, even when the pipe's buffer is small, and should still end with the system's error once the reader goes away. Anything else that accepts a write but takes no bytes should give a write error instead of being retried forever.

The branch of `write_all` for anything but a console fills a 16 KB `piece`, turning each newline into CR LF, and hands it to `WriteFile` until `written` reaches `length`. It leaves that inner loop early only when `WriteFile` returns false. When the call succeeds, the loop adds `count` to `written` and goes round again. That is correct for a short write, but it makes no provision for a successful write that took nothing.

On Windows such a write is ordinary behaviour for one kind of handle. A pipe in `PIPE_NOWAIT` mode does not hold the writer until its reader catches up. `WriteFile` returns success at once, and the count says how much went in, which may be 0. With `count` at 0, `written` does not move, and the same call is repeated immediately with the same pointer and the same length.

This has two consequences. If the pipe is only full for the moment, the loop does finish, but it keeps a core busy for as long as the reader is slow. If the pipe refuses a write that does not fit as a whole, as a message-type pipe does, and its buffer is smaller than the piece, then no amount of reading helps: the same oversized request is refused every time and the program never ends.

Take 10,000 bytes without a newline, and an empty non-blocking message pipe with a 4,096-byte buffer. Today the text becomes one piece with `length` 10,000. `WriteFile` is offered 10,000 bytes, succeeds with `count` 0, and is offered 10,000 bytes again, without end. `write_all` never returns, so its caller in the console code gets neither a result nor an error to report.

The console path already treats a count of 0 as a failure, so the nearest fix would be to copy that test into the file path. I don't want that for pipes. A full non-blocking pipe is not broken, and a reader that is merely slow gets its whole output today, at the price of the spinning. Reporting `ERROR_WRITE_FAULT` there would turn a wasteful success into truncated output.

Another option is to switch the pipe to blocking mode with `SetNamedPipeHandleState` and let the system do the waiting. However, the mode belongs to the pipe end and not to this process. Whoever started the program, or another process that inherited the same handle, may rely on it. So I only query the mode, with `GetNamedPipeHandleStateW`, and do the waiting in the program.

The waiting needs a little state, so it goes into a small class, `byte_writer`, that one call of `write_all` uses for all its pieces. It remembers how many bytes to offer next and how long to pause. When a write takes nothing and the handle is a non-blocking pipe, it halves what it has just offered, never going below one byte, and sleeps before the next attempt. When a write takes something, it doubles the offer again, up to the full 16 KB, and resets the pause to 0.

Halving is what cures the permanent hang, because the offer eventually fits whatever room the pipe can provide. Doubling after a success matters too: a pipe that was full for a moment would otherwise leave the rest of a long report going out in tiny writes. The first pause is `Sleep(0)`, which only yields, so a reader that is ready to run costs little delay. After that the pauses go 1, 2, 4 and so on up to 32 milliseconds, which keeps the load negligible when the reader is really stalled.

With the same 10,000 bytes, the new code offers 10,000 and gets 0, then offers 5,000 and gets 0, then offers 2,500, which fits into the 4,096-byte buffer. The offer then rises to 5,000 for the remaining 7,500 bytes. If that is refused, it falls back to 2,500, which goes in as soon as the reader has made enough room. `write_all` returns 0 once the last byte is in.

I set no time limit on the wait. A blocking pipe waits as long as its reader takes, and a non-blocking one should not be stricter. The wait still ends when the reader closes its end, because the next `WriteFile` fails, and its error is returned as it is today. `is_closed_pipe` already recognises 232, 233 and 109, so the caller, which warns only when that function says no, should stay quiet about a reader that left early. Its comment should say that this failure also ends the wait.

A count of 0 from anything other than a non-blocking pipe is a separate case. I can't tell when, or whether, such a device would accept more, so `byte_writer` returns `ERROR_WRITE_FAULT` there, as the console path can. This is a visible change: an endless retry becomes a write error. If the mode query itself fails, the handle is treated the same way, which seems right because it is then most likely no pipe at all. The query happens only after a write that took nothing, so ordinary files and pipes pay for no extra system call.

For those ordinary targets the sequence of writes stays as it is. The initial offer equals the size of `piece`, so every piece is still offered whole and a short write still continues from where it stopped. Once the offer has been halved, a CR and its LF may go out in two separate calls. In a byte stream that makes no difference. On a message pipe the message boundaries fall elsewhere, but text output gives them no meaning.

The fill loop moves into `write_bytes`, next to `write_console`, so that `write_all` only chooses between the two. Both paths also turn a failed call into a non-zero error number with the same two lines, and these become `failed_write_error`. The console keeps its rule that a count of 0 is a failure, and I add a comment there explaining why the two paths differ on that point.

A test should create a non-blocking message pipe with a small buffer, put it in place of standard output with `SetStdHandle`, and read slowly from a second thread while `write_all` sends several times the buffer's size. It should check for a result of 0 and for the exact bytes, CR LF included, since lost or repeated bytes are the likely mistakes in this kind of loop. A second case should close the reading end while the writer is waiting and check that `is_closed_pipe` accepts the result. The exact pauses should not be pinned, because they are only a matter of tuning.

@@ -13,12 +13,30 @@
 // as CR LF, and so learns the system's own error: the C runtime's write
 // turns a closed pipe into EINVAL. A console gets characters instead
 // (WriteConsoleW), so that it shows them whatever its code page (chcp):
-// a file or a pipe gets the bytes unchanged.
+// a file or a pipe gets the bytes unchanged. A pipe in non-blocking mode,
+// which its maker may have chosen, is waited for here, as WriteFile itself
+// waits for any other.
 
 namespace tunepeek {
 namespace {
 
 HANDLE handle_of(int stream) { return ::GetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE); }
+
+// The system's error for the write that has just failed; never 0, which
+// would tell the caller that all went well.
+int failed_write_error() {
+    const DWORD error = ::GetLastError();
+    return error != 0 ? static_cast<int>(error) : static_cast<int>(ERROR_WRITE_FAULT);
+}
+
+// Whether `handle` is a pipe in non-blocking mode. The mode is the pipe
+// end's, not this process's: others that hold the same end may count on it,
+// so it is asked for here and never changed.
+bool is_nonblocking_pipe(HANDLE handle) {
+    DWORD state = 0;
+    return ::GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+           (state & PIPE_NOWAIT) != 0;
+}
 
 // The code page in which the user's Windows wrote texts that are no UTF-8,
 // ID3 tags among them: the ANSI code page of the user's locale (Windows-1252
@@ -101,12 +119,78 @@
         }
         for (DWORD written = 0; written < length;) {
             DWORD count = 0;
-            if (!::WriteConsoleW(handle, piece + written, length - written, &count, nullptr) || count == 0) {
-                const DWORD error = ::GetLastError();
-                return error != 0 ? static_cast<int>(error) : static_cast<int>(ERROR_WRITE_FAULT);
+            // A console has no non-blocking mode: one that takes nothing has failed.
+            if (!::WriteConsoleW(handle, piece + written, length - written, &count, nullptr) || count == 0)
+                return failed_write_error();
+            written += count;
+        }
+    }
+    return 0;
+}
+
+// Writes bytes to a file, a pipe or a device. A pipe in non-blocking mode
+// does not hold the writer until its reader has made room: it takes what
+// fits, perhaps nothing, and calls that success. So the wait is here; it
+// ends when the bytes are through or a write fails, as it does once the
+// reader is gone.
+class byte_writer {
+public:
+    // The most bytes offered to the system at once.
+    static constexpr DWORD most = 16 * 1024;
+
+    explicit byte_writer(HANDLE handle) : handle_(handle) {}
+
+    // Writes all `length` bytes: 0, or the error of the write that failed.
+    int write(const char* bytes, DWORD length) {
+        while (length > 0) {
+            const DWORD offered = std::min(length, offer_);
+            DWORD count = 0;
+            if (!::WriteFile(handle_, bytes, offered, &count, nullptr)) return failed_write_error();
+            if (count == 0) {
+                // Nothing says that anything but such a pipe would ever take more.
+                if (!is_nonblocking_pipe(handle_)) return static_cast<int>(ERROR_WRITE_FAULT);
+                wait_for_room(offered);
+                continue;
             }
-            written += count;
-        }
+            bytes += count;
+            length -= count;
+            offer_ = std::min(most, offer_ * 2);
+            pause_ = 0;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr DWORD longest_pause = 32;  // milliseconds
+
+    // After a write of `offered` bytes that took nothing. The pipe may refuse
+    // as a whole what is more than its room, and its buffer may be smaller
+    // than a piece: the next write offers half as much.
+    void wait_for_room(DWORD offered) {
+        offer_ = std::max<DWORD>(1, offered / 2);
+        ::Sleep(pause_);  // the first time 0: only lets the reader run
+        if (pause_ < longest_pause) pause_ = pause_ == 0 ? 1 : pause_ * 2;
+    }
+
+    HANDLE handle_;
+    DWORD offer_ = most;  // bytes to offer next, at most
+    DWORD pause_ = 0;     // milliseconds to wait when the next write takes nothing
+};
+
+// Writes `text` to anything but a console as its bytes, in pieces of a
+// bounded size, each newline made CR LF on the way.
+int write_bytes(HANDLE handle, std::string_view text) {
+    byte_writer writer(handle);
+    char piece[byte_writer::most];
+    std::size_t next = 0;
+    while (next < text.size()) {
+        DWORD length = 0;
+        while (next < text.size() && length + 2 <= sizeof piece) {
+            if (text[next] == '\n') piece[length++] = '\r';
+            piece[length++] = text[next++];
+        }
+        const int error = writer.write(piece, length);
+        if (error != 0) return error;
     }
     return 0;
 }
@@ -134,30 +218,12 @@
 
 int write_all(int stream, std::string_view text) {
     const HANDLE handle = handle_of(stream);
-    if (is_console(handle)) return write_console(handle, text);
-    // Lines go out in pieces of a bounded size, each newline made CR LF on the way.
-    char piece[16 * 1024];
-    std::size_t next = 0;
-    while (next < text.size()) {
-        DWORD length = 0;
-        while (next < text.size() && length + 2 <= sizeof piece) {
-            if (text[next] == '\n') piece[length++] = '\r';
-            piece[length++] = text[next++];
-        }
-        for (DWORD written = 0; written < length;) {
-            DWORD count = 0;
-            if (!::WriteFile(handle, piece + written, length - written, &count, nullptr)) {
-                const DWORD error = ::GetLastError();
-                return error != 0 ? static_cast<int>(error) : static_cast<int>(ERROR_WRITE_FAULT);
-            }
-            written += count;
-        }
-    }
-    return 0;
+    return is_console(handle) ? write_console(handle, text) : write_bytes(handle, text);
 }
 
 // The pipe's reader is gone: 232 (the pipe is being closed), 233 (no
-// process at its other end) or 109 (the pipe has been ended).
+// process at its other end) or 109 (the pipe has been ended). A write to a
+// non-blocking pipe fails so too, which ends the wait for room in it.
 bool is_closed_pipe(int error) {
     return error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_BROKEN_PIPE;
 }
